Scripts can change a texture only one pixel at a time through `SetPixel`, so painting a plain background or a bar into a script-made texture takes a nested Lua loop with one host call per pixel. We want a `FillPixels` method on the script-side `Texture2D`. `FillPixels(color)` should paint the whole texture, and `FillPixels(x, y, width, height, color)` should paint a block counted from the lower left. A block that leaves the texture should raise an error that gives the block and the texture size, and it should leave the pixels untouched. As with `SetPixel`, scripts still call `Apply` afterwards.

The texture binding gives scripts `GetPixel`, `SetPixel` and `Apply`, and `SetPixel` takes a single `x`, `y` and `color`. That is the only way the binding offers to write pixels, so a script that wants an area in one colour has to loop over both axes and cross from Lua into the host for every pixel. The host class already has a block write, `Texture2D::SetPixels`, which takes a position, a size and a span of colours, but the binding does not use it.

The most direct idea is to bind `SetPixels` itself. That would make scripts build a table with one colour per pixel, which for a plain fill is the same loop moved elsewhere. It would also depend on the binding layer converting a Lua table to a `std::span<const Color>`, and I would have to check whether it can. A fill needs only integers and one `Color`, and the neighbouring `SetPixel` already passes exactly those types. I therefore bind a method named `FillPixels` with two overloads, which differ in argument count and so cannot be confused.

Both overloads go through one helper, `FillBlock`, in the anonymous namespace. The short overload passes 0, 0 and the texture's own `Width()` and `Height()`, so the whole-texture case has no logic of its own. The lambdas take the texture as their first parameter, which is how `ClassBuilder` expects an instance method that is not a member function pointer.

Take a 64 by 32 texture. Today a script paints it with 2048 calls to `SetPixel`, and calling `FillPixels` fails because no such member is registered. With the new binding, `FillPixels(color)` is one call from Lua, and the helper makes 32 calls to `SetPixels`, each writing a row of 64 pixels. `FillPixels(0, 0, 64, 4, color)` makes four such calls and paints the bottom four rows, because rows count from the lower left.

I write row by row because of memory. A `Color` is four floats, so a buffer for a full texture at the largest permitted side, 8192, would take a gigabyte just to repeat one value. A single row at that width takes 128 KB and can be reused for every line. The price is one `SetPixels` call per row, which is small beside one Lua call per pixel.

Writing by rows means the bounds have to be checked before the first write. `SetPixels` throws `std::out_of_range` for a block that leaves the image, but if I relied on that, a block too tall for the texture would paint its lower rows and then fail. The helper therefore checks the whole block first. It compares `width` with `texture.Width() - x` rather than adding `x` and `width`, since a script can pass numbers whose sum overflows an `int`. The check also rejects negative sizes before `width` is cast to `std::size_t` for the row buffer.

On the same 64 by 32 texture, `FillPixels(60, 0, 8, 4, color)` leaves only 4 columns beside `x`, and 8 is more than 4. The helper throws with the text "the block of 8 x 4 pixels at (60, 0) leaves the 64 x 32 texture", and no pixel has changed by then. A width or height of 0 inside the texture returns without writing, so a progress bar at zero needs no special case in the script. A zero-sized block at a negative position, or beyond the far edge, is still an error.

A fill does not call `Apply` itself. Scripts often combine several writes, and `SetPixel` leaves that step to them as well, so `FillPixels` behaves the same way. Tests should pin down that a full fill reaches all four corners, and that a block fill colours its edge pixels but not the pixels just outside. They should also cover the block at `x` 60 failing with the texture unchanged, a block that is only too tall leaving its lower rows untouched, and a zero width doing nothing. The existing methods keep their names and parameters.

@@ -8,13 +8,16 @@
 #include "luabind/BindRender.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FilterMode.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/assets/TextureFormat.h"
 #include "engine/assets/TextureWrapMode.h"
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Behaviour.h"
@@ -25,11 +28,33 @@
 namespace luabind {
 namespace {
 
+using engine::Color;
 using engine::Rect;
 using engine::Ref;
 using engine::Sprite;
 using engine::Texture2D;
 using engine::Vector2;
+
+// Gives the block of width x height pixels at (x, y) one colour. Throws std::out_of_range, before
+// any pixel is written, when the block leaves the texture. A block without pixels writes nothing.
+void FillBlock(Texture2D& texture, int x, int y, int width, int height, Color color) {
+  // Sizes are compared with the room left beside (x, y): x + width could overflow for the numbers
+  // a script may pass.
+  if (x < 0 || y < 0 || width < 0 || height < 0 || width > texture.Width() - x ||
+      height > texture.Height() - y) {
+    throw std::out_of_range("the block of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") leaves the " + std::to_string(texture.Width()) +
+                            " x " + std::to_string(texture.Height()) + " texture");
+  }
+  if (width == 0 || height == 0) return;
+  // One row is written again and again, since a buffer for the whole block would take 16 bytes a
+  // pixel.
+  const std::vector<Color> row(static_cast<std::size_t>(width), color);
+  for (int line = 0; line < height; ++line) {
+    texture.SetPixels(x, y + line, width, 1, row);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +125,17 @@
       .Property("wrapMode", &T::GetWrapMode, &T::SetWrapMode)
       .Method("GetPixel", &T::GetPixel, {"x", "y"})
       .Method("SetPixel", &T::SetPixel, {"x", "y", "color"})
+      // Like SetPixel, both fills leave the call to Apply() to the script.
+      .Method("FillPixels",
+              [](T& texture, Color color) {
+                FillBlock(texture, 0, 0, texture.Width(), texture.Height(), color);
+              },
+              {"color"})
+      .Method("FillPixels",
+              [](T& texture, int x, int y, int width, int height, Color color) {
+                FillBlock(texture, x, y, width, height, color);
+              },
+              {"x", "y", "width", "height", "color"})
       .Method("Apply", &T::Apply);
 }
 
